The finance menu test leaves gaps around the open accounts list. It counts the recounts but does not show that each one follows the closing of the window. It never looks at the count again after the other finance windows or after the refused entry, and it reads only the first line of the refusal. `PagarContas1` is tried only at access levels 1 and 2.

Please make the test pin the recount's timing, its absence in those two situations, and the whole refusal message, and cover `PagarContas1` at levels 0 to 3. The existing checks must stay.

The badge for payables is useful only if it is counted again after the user has finished with the open accounts list. The present test opens that list through four entries and checks that `recontagens` is 4 at the end. That total says how often the hook ran, but not when it ran. A menu action that called `aoFecharContasAPagar` first and showed the window afterwards would also give 4, and the badge would then miss every payment made in the window.

The scripted modal answer is the natural place to observe the order, because it runs while the window counts as shown. At that moment `recontagens` should equal the number of earlier windows already closed. I record it on each opening, next to the class name already noted in `abertas`. With the right order, the four openings see 0, 1, 2 and 3. If the recount came before the window, they would see 1, 2, 3 and 4, and the new comparison would fail, although the present total of 4 would still pass.

I considered replacing the counter and the class list with one list of mixed events. That would also show the order, but it would mean rewriting checks that already read well, and the count of 4 would be harder to see. A second list filled by the same answer leaves the existing expectations as they are. It also collects values during the second group, but I compare it before that group starts, so the later values do not matter.

The second group opens `LancarContas1`, `RelContasPagas1`, `ChequesLancamentos1` and `ChequesConsulta1`. The test checks their window classes and does not look at the counter again. The hook is declared as the one called after the payables window closes, so these four should leave it alone. Checking that `recontagens` is still 4 after them makes that explicit. If one of them started to trigger a recount, the value would be 5, and today nobody would notice.

The refused call at level 2 has the same gap. The present lines confirm that `abertas` still holds 4 items and that the first line of the message is "Acesso não permitido". An action that skipped the window but still ran the hook would pass both checks. I compare `recontagens` with 4 once more after the refusal, and I require exactly one recorded message. The message script is installed just before that call, so its list starts empty and the count of 1 belongs to the refusal alone.

The message itself deserves a full check. The menu's contract gives a refusal three lines: the statement, an empty line, and the reason. The entry opens at level 1 and is refused at level 2, which matches the rule that requires a level below 2, whose reason is "Requer senha ADM". The box is of the information kind. Today a wrong reason or a question box would pass, because only the first element of the recorded call is read. I put the four expectations in a small helper, `conferirRecusa`, because the refusal is now checked in two tests. The existing first-line check moves into it unchanged.

Levels 1 and 2 sit on either side of the limit, but they do not establish the direction of the comparison. A rule written as equality with 1 would satisfy both, yet it would refuse level 0, which should open at least as much as level 1. A rule that refused only level 2 would let level 3 in. A separate test that runs `PagarContas1` at levels 0, 1, 2 and 3 rules out both mistakes. At level 0 it expects one `TfrmContasAPagar`, one recount and no message. At level 3 it expects no window, no recount and one refusal.

I make that a second test rather than a longer tail on the first one. The first test depends on a fixed budget of nine scripted answers and on `abertas` not being cleared after the second group, and more calls would disturb both. In the new test each level gets its own pair of scripts, and the window list and counter are reset, so every level is judged by itself. `SCOPED_TRACE` puts the level into a failure's output. The number of messages is asserted before the last one is read, because `ultima()` throws when nothing was recorded.

The hook in the new test also captures a local counter by reference, just like the one in the first test. The fixture's `TearDown` probably already clears the hook and restores `NivelAcesso`, since the first test relies on the same cleanup, so I add nothing for that. I keep the level cases to `PagarContas1`, the entry whose refusal is already established. The rules of the tool bar and badge entries still have to be checked in the menu table before a test states them.

Only expectations change here, so the program behaves as before. The comment at the top of the file and the one above the first test describe what is checked, and both need to mention the new points: the refusal by level, and the absence of a recount for the other entries. The comment on the spare ninth answer stays true, because the first test still makes eight openings and one refused call.

@@ -1,7 +1,8 @@
 /*
- * Checks that the finance entries of the menu open the right windows and that closing the open
- * accounts list triggers a recount. Windows go to scripted modal answers, which note the class and
- * return 0 at once. The fixture sets the access level to 1 for each test and restores the saved
+ * Checks that the finance entries of the menu open the right windows, that closing the open
+ * accounts list (and nothing else here) triggers a recount, and that the access level decides who
+ * gets that list and who gets the refusal. Windows go to scripted modal answers, which note the
+ * class and return 0 at once. The fixture sets the access level to 1 for each test and restores the saved
  * one afterwards, along with the recount hook.
  */
 #include "support/janelas/DadosTeste.h"
@@ -55,14 +56,24 @@
     int m_nivel = 0;
 };
 
+// The refusal of an entry that needs a level below 2: its three lines, in an information box.
+void conferirRecusa(const auto &chamada)
+{
+    EXPECT_EQ(std::get<0>(chamada), QStringLiteral("Acesso não permitido"));
+    EXPECT_TRUE(std::get<1>(chamada).isEmpty());
+    EXPECT_EQ(std::get<2>(chamada), QStringLiteral("Requer senha ADM"));
+    EXPECT_EQ(std::get<3>(chamada), TipoMensagem::Informacao);
+}
+
 } // namespace
 
 // "Pagar" from the menu, the tool bar and the badge opens the open list and recounts the badge
-// after it closes; the other entries open their windows.
+// after it closes; the other entries open their windows without a recount.
 TEST_F(MenuFinanceiro, EntriesOpenTheirWindows)
 {
     QStringList abertas;
     int recontagens = 0;
+    QList<int> recontagensAoExibir; // the counter as each window found it while shown
     aoFecharContasAPagar = [&] { ++recontagens; };
     RoteiroModal exibir(pontoExibirModal);
     exibir.semprePadrao(0);
@@ -71,17 +82,21 @@
     for (int i = 0; i < 9; ++i)
         exibir.responderCom([&](const auto &c) {
             abertas << classe(std::get<0>(c));
+            recontagensAoExibir << recontagens;
             return 0;
         });
     for (const char *e : {"PagarContas1", "btPagar", "lbContas", "ContasAPagar1"})
         executarEntrada(QString::fromLatin1(e));
     EXPECT_EQ(abertas, QStringList(4, "TfrmContasAPagar"));
     EXPECT_EQ(recontagens, 4);
+    // Each window saw only the recounts of those closed before it: its own comes after it closes.
+    EXPECT_EQ(recontagensAoExibir, (QList<int>{0, 1, 2, 3}));
 
     abertas.clear();
     for (const char *e : {"LancarContas1", "RelContasPagas1", "ChequesLancamentos1", "ChequesConsulta1"})
         executarEntrada(QString::fromLatin1(e));
     EXPECT_EQ(abertas, (QStringList{"TfrmLancaDespesas", "TfrmContasPagas", "TfrmCadChequesR", "TfrmConsCheques"}));
+    EXPECT_EQ(recontagens, 4);
 
     RoteiroModal mensagens(pontoMostrarMensagem);
     mensagens.semprePadrao(mrCancelar);
@@ -89,5 +104,39 @@
     executarEntrada(QStringLiteral("PagarContas1"));
     // The list was not cleared after the second group, so 4 means the refused entry added nothing.
     EXPECT_EQ(abertas.size(), 4);
-    EXPECT_EQ(std::get<0>(mensagens.ultima()), QStringLiteral("Acesso não permitido"));
+    EXPECT_EQ(recontagens, 4);
+    ASSERT_EQ(mensagens.chamadas().size(), 1u);
+    conferirRecusa(mensagens.ultima());
 }
+
+// Levels 0 and 1 open the list and recount once; 2 and 3 get one refusal, no window, no recount.
+TEST_F(MenuFinanceiro, PayablesFollowTheAccessLevel)
+{
+    struct Caso {
+        int nivel;
+        bool abre;
+    };
+    QStringList abertas;
+    int recontagens = 0;
+    aoFecharContasAPagar = [&] { ++recontagens; };
+    for (const Caso &caso : {Caso{0, true}, Caso{1, true}, Caso{2, false}, Caso{3, false}}) {
+        SCOPED_TRACE(caso.nivel);
+        abertas.clear();
+        recontagens = 0;
+        RoteiroModal exibir(pontoExibirModal);
+        exibir.responderCom([&](const auto &c) {
+            abertas << classe(std::get<0>(c));
+            return 0;
+        });
+        RoteiroModal mensagens(pontoMostrarMensagem);
+        mensagens.semprePadrao(mrCancelar);
+
+        NivelAcesso = caso.nivel;
+        executarEntrada(QStringLiteral("PagarContas1"));
+        EXPECT_EQ(abertas, QStringList(caso.abre ? 1 : 0, "TfrmContasAPagar"));
+        EXPECT_EQ(recontagens, caso.abre ? 1 : 0);
+        ASSERT_EQ(mensagens.chamadas().size(), caso.abre ? 0u : 1u);
+        if (!caso.abre)
+            conferirRecusa(mensagens.ultima());
+    }
+}
